The 44100 Hz and 48000 Hz coefficient tests each spell out the same five comparisons of a0, a1, a2, b1 and b2, differing only in the expected numbers. State that comparison once, keeping the expected values and tolerance, so the two tests cannot drift apart.

Both coefficient tests check the tangent argument and then run five EXPECT_FLOAT_EQ lines over a0, a1, a2, b1 and b2. Those five lines are identical in the two tests except for the literals. Nothing keeps the two lists in step, so someone could change the comparison or miss a field at one rate and leave the other rate as it was. The repetition also hides what really differs between the tests, which is one row of numbers per sample rate.

I will put the five comparisons into a small function in the anonymous namespace, next to pi. It takes the filter as a const Biquad&, because that class declares all five fields. A loop over a table of rates would also remove the repetition, but it would merge two separately named tests, and the 44100 Hz test has its own exact symmetry check on a2 and a0. A shared function keeps both tests, and the tangent checks stay where they are. The function must use EXPECT_FLOAT_EQ and not EXPECT_EQ, since the expected values are rounded decimal literals.

At 44100 Hz, filter.a0 is compared with 0.98500174f and filter.b2 with 0.97022843f, both before and after. At 48000 Hz the same fields are compared with 0.9862119f and 0.97261393f. If b2 came out as 0.5 at 48000 Hz, the check would fail in either form. The difference is that the failure would now point at a line in the shared function. The test name still identifies the rate, because each test makes a single call, and the message still prints both values, so I see no need for a SCOPED_TRACE.

The main risk is the argument order, because five floats in a row can be swapped without a compiler error. I will keep the order a0, a1, a2, b1, b2 that the tests already use, and say so in the comment. All ten literals carry over unchanged, including the repeated a2 value. No new test is needed, because these two tests exercise the function directly.

@@ -12,6 +12,17 @@
     // Used in sineGain; the test at 566 pins pi times 150 to the exact double that the filter's
     // tangent argument starts from.
     constexpr double pi = 3.141592653589793;
+
+    // Compares the five coefficients with rounded decimal values, given in the order a0, a1, a2,
+    // b1, b2.
+    void expectCoefficients (const Biquad& filter, float a0, float a1, float a2, float b1, float b2)
+    {
+        EXPECT_FLOAT_EQ (filter.a0, a0);
+        EXPECT_FLOAT_EQ (filter.a1, a1);
+        EXPECT_FLOAT_EQ (filter.a2, a2);
+        EXPECT_FLOAT_EQ (filter.b1, b1);
+        EXPECT_FLOAT_EQ (filter.b2, b2);
+    }
 
     // Runs a sine through a fresh filter and returns the output's RMS over the last whole periods.
     double sineGain (double sampleRate, double frequency)
@@ -132,11 +143,7 @@
 
     // c = tan(pi*150/fs), the bilinear pre-warped cutoff from which all five coefficients follow.
     EXPECT_FLOAT_EQ ((float) std::tan (471.23889803846896 / 44100.0), 0.010686096f);
-    EXPECT_FLOAT_EQ (filter.a0, 0.98500174f);
-    EXPECT_FLOAT_EQ (filter.a1, -1.9700035f);
-    EXPECT_FLOAT_EQ (filter.a2, 0.98500174f);
-    EXPECT_FLOAT_EQ (filter.b1, -1.9697785f);
-    EXPECT_FLOAT_EQ (filter.b2, 0.97022843f);
+    expectCoefficients (filter, 0.98500174f, -1.9700035f, 0.98500174f, -1.9697785f, 0.97022843f);
     // The zeros are symmetric: a2 is exactly a0, and a1 is exactly -2*a0, because doubling a float
     // is exact.
     EXPECT_EQ (filter.a2, filter.a0);
@@ -149,11 +156,7 @@
     filter.calculateCoefficients (150.0, 48000.0);
 
     EXPECT_FLOAT_EQ ((float) std::tan (471.23889803846896 / 48000.0), 0.0098177921f);
-    EXPECT_FLOAT_EQ (filter.a0, 0.9862119f);
-    EXPECT_FLOAT_EQ (filter.a1, -1.9724238f);
-    EXPECT_FLOAT_EQ (filter.a2, 0.9862119f);
-    EXPECT_FLOAT_EQ (filter.b1, -1.9722337f);
-    EXPECT_FLOAT_EQ (filter.b2, 0.97261393f);
+    expectCoefficients (filter, 0.9862119f, -1.9724238f, 0.9862119f, -1.9722337f, 0.97261393f);
 }
 
 TEST (SO_BUTTERWORTH_HPF, CoefficientsFollowTheWrittenPrecisionBitForBit)
